Some checks in the activity log tests can pass without the thing they describe happening. The replay of an already sent queue still looks right if the queue was never put back or if the first send stored nothing. The "no notice" check still passes if no notice ever arrives. Both tests should fail in those cases, because they guard against duplicate rows and needless refreshes.

The offline test claims that sending the same queued entry twice leaves one row. Today it takes `cola` from `repo.pendientes()`, sends, expects an empty queue, writes `cola` back under `kPendientes`, and sends again. The rows are counted only after the second send. That final count of 1, together with an empty queue, is also what the test sees if the second send had nothing to do. The replay, which is the point of the test, is therefore assumed and never shown.

The write back is the weakest step. `DevicePreferences::setString` returns a `QCoro::Task<>` and reports a failed write by throwing `PreferencesWriteError`, but the test discards the task, so the exception goes with it. Suppose the restored queue ends up empty. Under the present lines the second send does nothing, the count stays at 1, the queue is empty, and the test passes. With the task passed to `await` and `repo.pendientes().size()` asserted to be 1 before the second send, a write error is rethrown in the test, and a queue of size 0 stops it on the spot.

The first send has a similar gap. Imagine that it clears the queue without storing the entry. The present lines see an empty queue, restore `cola`, and the second send stores the row, so the final count is 1 and a lost entry goes unnoticed. Counting straight after the first send gives 0 in that case, and the assertion for 1 fails. I also expect 0 rows while the back end is unreachable, so that the 1 can only come from `repo`. `cola` itself must hold one entry, because replaying an empty array proves nothing. I use `ASSERT_EQ` wherever the following steps make no sense after a failure, and `EXPECT_EQ` for the count taken while the entry is still waiting.

The check on `avisos` passes on silence in the same way. It expects 0 notices after the type filter is set to `todos` again, and a `changed` signal that is never emitted gives 0 too. I keep that check and then set the filter to `salida_caja`, which is a real change and must raise the count above 0. Setting `salida_caja` a second time must leave the count where it is, which covers a value other than the default. I compare with a remembered count and do not demand exactly one notice per change, since the header only promises no notice when the value is unchanged. The notices are probably emitted directly inside the setter, so no event loop needs to run between the call and the check.

I considered a fixture helper for restoring the queue, but only one test does it, and the steps read better in sequence. No application code has to change: the new expectations follow from what the repository and the provider already promise, and every existing check stays.

@@ -60,15 +60,23 @@
     ASSERT_EQ(sinRed.pendientes().size(), 1);
     await(sinRed.enviarPendientes());  // still unreachable: it waits
     EXPECT_EQ(sinRed.pendientes().size(), 1);
+    EXPECT_EQ(guardadas(u"descuento_aplicado"_s), 0);  // nothing has arrived so far
 
     // Back on line, sent twice (a replay cut short): one row, and the queue empties.
     const QJsonArray cola = repo.pendientes();
+    ASSERT_EQ(cola.size(), 1);  // an empty copy would make the replay below prove nothing
     await(repo.enviarPendientes());
     EXPECT_TRUE(repo.pendientes().isEmpty());
+    // Counted before the replay too: otherwise an entry lost by the first send and stored by the
+    // second would look the same as one stored once.
+    ASSERT_EQ(guardadas(u"descuento_aplicado"_s), 1);
     // Puts the already sent queue back under its key, as if the program had stopped after the back
-    // end stored the entry but before the queue was cleared.
-    device.prefs->setString(QString::fromLatin1(RegistroActividadRepositoryImpl::kPendientes),
-                            QString::fromUtf8(QJsonDocument(cola).toJson()));
+    // end stored the entry but before the queue was cleared. Awaited, so that a failed write
+    // fails the test.
+    await(device.prefs->setString(QString::fromLatin1(RegistroActividadRepositoryImpl::kPendientes),
+                                  QString::fromUtf8(QJsonDocument(cola).toJson())));
+    // The entry really waits again, so the next send is a second send of it.
+    ASSERT_EQ(repo.pendientes().size(), 1);
     await(repo.enviarPendientes());
     // Two sends of the same entry leave a single row, so repeating a send does no harm.
     EXPECT_EQ(guardadas(u"descuento_aplicado"_s), 1);
@@ -129,6 +137,13 @@
     // The filter already has this value, so setting it again must not notify anybody.
     provider.setFiltroTipo(u"todos"_s);
     EXPECT_EQ(avisos, 0);
+    // A real change is announced, so the zero above does not come from a signal that never fires.
+    provider.setFiltroTipo(u"salida_caja"_s);
+    EXPECT_GT(avisos, 0);
+    // The new value set again is as silent as the default one was.
+    const int trasElCambio = avisos;
+    provider.setFiltroTipo(u"salida_caja"_s);
+    EXPECT_EQ(avisos, trasElCambio);
 }
 
 }  // namespace
